The results table of a scheme report has fixed column widths. A concentration of ten characters, such as 12345.6789, runs straight into the time before it, and a longer one pushes the rest of its row out from under the heads. With large inlet concentrations the table becomes unreadable. Each column should be wide enough for its head and its longest value, with a blank in front. A table whose values already have that room must stay byte for byte the same, as must answers, chart points and error texts. The closing statements should also stop finding their quantities by position among the answers.

The results table in MakeRun is laid out from a list of widths that is settled before any value is known. The conversion gets 7 characters, the time 11, every concentration at least 10, and the selectivity and yield at least 9. The only thing that enlarges a column is the length of a species name. The values come later, in the loop over rows, and each one is passed to PadLeft with the width chosen earlier.

PadLeft returns a text whole when it is as wide as the column or wider. That is right for a padding function, because cutting digits would be worse, but the table relies on it without leaving any margin. Two things follow. A text exactly as wide as its column gets no blank in front, so it joins the text on its left. A text that is wider also moves everything to its right, and the heads no longer stand over their values.

Concentrations are the likeliest to reach that limit. They are printed with Fixed and four decimals, so any value from 10000 upwards needs at least ten characters, which is the whole of the usual column. The report labels them in kmol/m3, where such values are unusual, but the inlet comes from the task file and its parameters. Somebody who works in mol/m3 probably gets there with quite ordinary data.

Take a row whose time prints as 12.345 and whose first concentration is 12345.6789, in a column of width 10. Today PadLeft adds nothing to the ten characters, and the row contains 12.34512345.6789, which cannot be read back into two numbers. With the new layout the column takes the longest text plus one, so it becomes 11 wide and the row contains 12.345 12345.6789. A value of 9876.5432 in the same column gets two blanks, and the head moves with them.

A concentration of 123456.7891 shows the other failure. It has eleven characters, so today it joins the time and also pushes the remaining columns of that row one place to the right, while the rows above and below stay where they were. In the new layout the whole column becomes 12 wide, in the head and in every row, so the columns after it still line up.

The simplest remedy would be larger constants, for example 14 in place of 10. I reject it because it changes every report that is fine today and only moves the limit further out. Switching large values to Significant would keep them short, but it would mix two notations in one column and drop digits the table gives now. Measuring the texts and treating the present widths as minimums leaves ordinary tables alone and has no upper limit.

Measuring requires all the texts of a column before the first line is written, so the table can no longer be produced row by row. I therefore describe a column by its head, its usual width and a function that turns a grid point into text. TableLines takes one column at a time, builds its cells, finds the width and appends the padded cells to the lines. Length does the measuring, so the Cyrillic letter in the head of the time column counts as one character, just as it does in PadLeft.

This also removes an awkward dependence. Today the head, the width and the value of a concentration are written in three separate statements, and the value finds its width through widths[c + 2], where the 2 stands for the conversion and time columns. Another column in front would silently misplace every width after it. When the three parts live in one Column, there is no such index to keep in step.

The closing statements have the same weakness. They take the yield from run.answers[1], the conversion from run.answers[0] and the concentrations from an offset of 3, and they reach the volume or feed rate through back(). A comment there admits that back() is right only because two pairs of branches agree. I make each quantity a named value first, assemble run.answers from those values in the present order, and let the statements use the names. The words for the volume or feed rate are chosen in the same branch as the value, so one test on the optional is enough afterwards.

The order of the answers has to stay exactly as it is: Xa, the yield, t, one concentration per species, then V or W0 when there is one. SchemeAnswersCsv writes them in sequence, and SchemeRun documents that order, so I treat it as part of the interface. The printed digits, the exact values and the maximum mark on the yield stay the same too.

Refusals need some care. Today each row checks the time, then the yield, then the concentrations, and the first nonfinite value ends the run with its name and conversion. If the check were left to the column functions, the search would go column by column, and a run with several bad values could name a different one. So I check all the selected points first, row by row and in the present order, and only then lay out the table. The check becomes an ordinary function because it needs nothing from MakeRun, and its text does not change.

Yield and selectivity are now needed by the column functions, the chart and the optimum. I put the two formulas into a small Production value that holds the target index and the two inlet concentrations. The arithmetic is the same: target formed divided by key fed, and that yield divided by the conversion. The chart still starts with the limiting selectivity at Xa = 0 and then takes the points that the table shows, so it does not depend on how wide a column turned out to be.

The first column gets the same rule as the others, although it has no neighbour on the left. Its values are conversions with three decimals, such as 0.999, so they need 6 characters with the blank and the usual 7 always suffices. The names of the species do not trigger widening either, because the usual width already allows the length of the name plus 3, while the head is only one character longer than the name. The cost is negligible: the grid stops at 0.999 in steps of 0.001, so at most 20 rows of text are held at once.

A test should fix both sides of the limit. A scheme with ordinary concentrations must give the same report bytes as now, which any stored reports probably cover already. A scheme with an inlet above 10000 should show a blank between every pair of neighbouring values and lines of equal length, in characters, from the head to the last row. It is also worth running one scheme with a given feed and one with a given volume, and comparing the last answer with the closing statement, since those are the branches that used back().

@@ -4,7 +4,9 @@
 
 #include "schemes/SchemeReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Cp1251.h"
 #include "base/Errors.h"
@@ -24,6 +26,12 @@
   // A value that rounds to zero prints without its sign.
   if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// A nonfinite value stops the report with the value's name and its conversion rather than
+// printing nan or inf into the table.
+void Check(double v, const std::string& what, double x) {
+  if (!std::isfinite(v)) throw InvalidDataError("значение " + what + " не конечно при Xa = " + Fixed(x, 3));
 }
 
 // The count of significant digits of a number's text.
@@ -90,8 +98,8 @@
   return n;
 }
 
-// A text at least as wide as the column is returned whole, so an overlong value shifts the rest of
-// its row instead of being cut.
+// A text at least as wide as the column is returned whole instead of being cut; TableLines widens
+// its columns beforehand, so that no value shifts the rest of its row there.
 std::string PadLeft(const std::string& s, std::size_t width) {
   const std::size_t n = Length(s);
   return n >= width ? s : std::string(width - n, ' ') + s;
@@ -99,6 +107,29 @@
 std::string PadRight(const std::string& s, std::size_t width) {
   const std::size_t n = Length(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// A column of the results table: its head, its usual width and its text for a grid point.
+struct Column {
+  std::string head;
+  std::size_t width;
+  std::function<std::string(const GridPoint&)> text;
+};
+
+// The head and one line per point, every column aligned to the right. A column keeps its usual
+// width while that leaves a blank before each of its texts; otherwise it takes the longest text
+// and one blank, so "12345.6789" in a column of 10 makes it 11 wide in every line.
+std::vector<std::string> TableLines(const std::vector<Column>& columns,
+                                    const std::vector<const GridPoint*>& points) {
+  std::vector<std::string> lines(points.size() + 1);
+  for (const Column& column : columns) {
+    std::vector<std::string> cells = {column.head};
+    for (const GridPoint* g : points) cells.push_back(column.text(*g));
+    std::size_t width = column.width;
+    for (const std::string& cell : cells) width = std::max(width, Length(cell) + 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) lines[i] += PadLeft(cells[i], width);
+  }
+  return lines;
 }
 
 // Only texts holding a comma, quote, CR or LF are quoted, with inner quotes doubled: a"b becomes
@@ -117,6 +148,35 @@
   void operator()(const std::string& line) { text += line + "\r\n"; }
 };
 
+// Yield is the target formed per unit of key fed: with CA0 = 1, a target fed at 0 and reaching
+// 0.3 gives Y = 0.3. Selectivity is the yield per unit of conversion.
+struct Production {
+  std::size_t target;
+  double targetInlet;
+  double keyInlet;
+  double Yield(const GridPoint& g) const { return (g.c[target] - targetInlet) / keyInlet; }
+  double Selectivity(const GridPoint& g) const { return Yield(g) / g.conversion; }
+};
+
+// The columns of the results table: Xa, t, one per species, selectivity and yield.
+std::vector<Column> ResultColumns(const Scheme& scheme, const Production& production) {
+  std::vector<Column> columns;
+  columns.push_back({"Xa", 7, [](const GridPoint& g) { return Fixed(g.conversion, 3); }});
+  columns.push_back({"t, с", 11, [](const GridPoint& g) { return Significant(g.time); }});
+  for (std::size_t c = 0; c < scheme.species.size(); ++c) {
+    const std::string& s = scheme.species[c];
+    columns.push_back({"C" + s, std::max<std::size_t>(10, s.size() + 3),
+                       [c](const GridPoint& g) { return Fixed(g.c[c], 4); }});
+  }
+  const std::string& target = scheme.species[production.target];
+  const std::size_t width = std::max<std::size_t>(9, target.size() + 3);
+  columns.push_back({"S" + target, width,
+                     [production](const GridPoint& g) { return Fixed(production.Selectivity(g), 4); }});
+  columns.push_back({"Y" + target, width,
+                     [production](const GridPoint& g) { return Fixed(production.Yield(g), 4); }});
+  return columns;
+}
+
 }  // namespace
 
 SchemeRun MakeRun(const Scheme& scheme, const std::vector<double>& values, const std::vector<double>& inlet,
@@ -126,13 +186,8 @@
   // An empty grid means the sweep never reached its first step, Xa = 0.001.
   if (out.grid.empty()) throw InvalidDataError("реактор не достигает степени превращения " + key + " 0.001");
   const std::size_t n = scheme.species.size();
-  const double keyInlet = inlet[static_cast<std::size_t>(scheme.key)];
-  const double targetInlet = inlet[static_cast<std::size_t>(scheme.target)];
-  // Yield is the target formed per unit of key fed: with CA0 = 1, a target fed at 0 and reaching
-  // 0.3 gives Y = 0.3.
-  auto yield = [&](const GridPoint& g) {
-    return (g.c[static_cast<std::size_t>(scheme.target)] - targetInlet) / keyInlet;
-  };
+  const std::size_t targetIndex = static_cast<std::size_t>(scheme.target);
+  const Production production{targetIndex, inlet[targetIndex], inlet[static_cast<std::size_t>(scheme.key)]};
 
   SchemeRun run;
   Lines line;
@@ -155,42 +210,23 @@
   }
 
   // The table: every 0.05 of Xa and the last step reached.
-  std::vector<std::size_t> widths = {7, 11};
-  std::string head = PadLeft("Xa", 7) + PadLeft("t, с", 11);
-  for (const std::string& s : scheme.species) {
-    widths.push_back(std::max<std::size_t>(10, s.size() + 3));
-    head += PadLeft("C" + s, widths.back());
-  }
-  const std::size_t fractionWidth = std::max<std::size_t>(9, target.size() + 3);
-  head += PadLeft("S" + target, fractionWidth) + PadLeft("Y" + target, fractionWidth);
+  std::vector<const GridPoint*> points;
+  for (std::size_t i = 0; i < out.grid.size(); ++i)
+    if ((i + 1) % kRowEvery == 0 || i + 1 == out.grid.size()) points.push_back(&out.grid[i]);
+  // Checked row by row before the layout, which goes column by column: the first bad value in
+  // reading order of the conversions is the one named.
+  for (const GridPoint* g : points) {
+    Check(g->time, "t", g->conversion);
+    Check(production.Yield(*g), "выхода", g->conversion);
+    for (double c : g->c) Check(c, "концентрации", g->conversion);
+  }
   line("     Результаты расчета");
-  line(head);
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < out.grid.size(); ++i)
-    if ((i + 1) % kRowEvery == 0 || i + 1 == out.grid.size()) rows.push_back(i);
+  for (const std::string& row : TableLines(ResultColumns(scheme, production), points)) line(row);
   // At Xa = 0, Y/Xa is 0/0, so the chart starts from the limiting selectivity the sweep supplies,
   // with a yield of zero.
   run.chart.push_back({0.0, out.startSelectivity, 0.0});
-  // A nonfinite value stops the report with the value's name and its conversion rather than
-  // printing nan or inf into the table.
-  auto check = [&](double v, const char* what, double x) {
-    if (!std::isfinite(v))
-      throw InvalidDataError(std::string("значение ") + what + " не конечно при Xa = " + Fixed(x, 3));
-  };
-  for (std::size_t i : rows) {
-    const GridPoint& g = out.grid[i];
-    const double y = yield(g), s = y / g.conversion;
-    check(g.time, "t", g.conversion);
-    check(y, "выхода", g.conversion);
-    std::string row = PadLeft(Fixed(g.conversion, 3), 7) + PadLeft(Significant(g.time), 11);
-    for (std::size_t c = 0; c < n; ++c) {
-      check(g.c[c], "концентрации", g.conversion);
-      row += PadLeft(Fixed(g.c[c], 4), widths[c + 2]);
-    }
-    row += PadLeft(Fixed(s, 4), fractionWidth) + PadLeft(Fixed(y, 4), fractionWidth);
-    line(row);
-    run.chart.push_back({g.conversion, s, y});
-  }
+  for (const GridPoint* g : points)
+    run.chart.push_back({g->conversion, production.Selectivity(*g), production.Yield(*g)});
   // The last grid point is always among the table rows; this line states only where the sweep
   // ended and why.
   const GridPoint& last = out.grid.back();
@@ -204,40 +240,46 @@
 
   // The optimum in words, and the same as answers.
   const GridPoint& o = out.optimum;
-  const double yMax = yield(o);
-  check(yMax, "выхода", o.conversion);
-  check(o.time, "t", o.conversion);
-  // The answers keep a fixed order: Xa, Y, t, one per species, then V or W0 if there is a flow;
-  // the statements below index them by this order, and only the yield is marked as a maximum.
-  auto answer = [&](const std::string& label, double exact, std::string printed, bool maximum) {
-    run.answers.push_back({label, std::move(printed), exact, maximum});
-  };
-  answer("Xa", o.conversion, Fixed(o.conversion, 4), false);
-  answer("Y" + target, yMax, Fixed(yMax, 4), true);
-  answer("t", o.time, Significant(o.time), false);
-  for (std::size_t c = 0; c < n; ++c) answer("C" + scheme.species[c], o.c[c], Significant(o.c[c]), false);
+  const double yMax = production.Yield(o);
+  Check(yMax, "выхода", o.conversion);
+  Check(o.time, "t", o.conversion);
+  // Only the yield is marked as a maximum.
+  const SchemeAnswer conversion{"Xa", Fixed(o.conversion, 4), o.conversion, false};
+  const SchemeAnswer largestYield{"Y" + target, Fixed(yMax, 4), yMax, true};
+  const SchemeAnswer residence{"t", Significant(o.time), o.time, false};
+  std::vector<SchemeAnswer> outlet;
+  for (std::size_t c = 0; c < n; ++c)
+    outlet.push_back({"C" + scheme.species[c], Significant(o.c[c]), o.c[c], false});
   // For a feed W0 the volume is V = W0·t, and for a volume the feed is V / t: 0.01 m3/s and t =
   // 200 s give V = 2 m3.
-  if (scheme.flow == Flow::Feed) answer("V", flow * o.time, Significant(flow * o.time), false);
-  if (scheme.flow == Flow::Volume) answer("W0", flow / o.time, Significant(flow / o.time), false);
+  std::optional<SchemeAnswer> derived;
+  std::string derivedWords;
+  if (scheme.flow == Flow::Feed) {
+    derived = SchemeAnswer{"V", Significant(flow * o.time), flow * o.time, false};
+    derivedWords = "Объем реактора, м3,";
+  } else if (scheme.flow == Flow::Volume) {
+    derived = SchemeAnswer{"W0", Significant(flow / o.time), flow / o.time, false};
+    derivedWords = "Скорость подачи, м3/с,";
+  }
+  // The answers keep a fixed order: Xa, Y, t, one per species, then V or W0 if there is a flow.
+  run.answers = {conversion, largestYield, residence};
+  run.answers.insert(run.answers.end(), outlet.begin(), outlet.end());
+  if (derived) run.answers.push_back(*derived);
   // The derived V or W0 is checked here too, after every answer has been built.
-  for (const SchemeAnswer& a : run.answers) check(a.exact, a.label.c_str(), o.conversion);
+  for (const SchemeAnswer& a : run.answers) Check(a.exact, a.label, o.conversion);
 
   constexpr std::size_t labelWidth = 42;
   auto stated = [&](const std::string& words, const SchemeAnswer& a) {
     line(PadRight(words, labelWidth) + PadLeft(a.label, 3) + " = " + a.value);
   };
-  stated("Максимальный выход продукта " + target + ",", run.answers[1]);
-  stated("достигается при степени превращения " + key + ",", run.answers[0]);
-  stated("времени пребывания, с,", run.answers[2]);
+  stated("Максимальный выход продукта " + target + ",", largestYield);
+  stated("достигается при степени превращения " + key + ",", conversion);
+  stated("времени пребывания, с,", residence);
   line("Концентрации на выходе при максимуме выхода, кмоль/м3:");
   std::string concentrations = " ";
-  for (std::size_t c = 0; c < n; ++c)
-    concentrations += " " + run.answers[3 + c].label + " = " + run.answers[3 + c].value;
+  for (const SchemeAnswer& a : outlet) concentrations += " " + a.label + " = " + a.value;
   line(concentrations);
-  // back() is the V or W0 answer only because these branches match the ones that pushed it.
-  if (scheme.flow == Flow::Feed) stated("Объем реактора, м3,", run.answers.back());
-  if (scheme.flow == Flow::Volume) stated("Скорость подачи, м3/с,", run.answers.back());
+  if (derived) stated(derivedWords, *derived);
   // At the end of the grid the yield is still rising there; otherwise the optimum lies at the
   // first step and the yield falls from there.
   if (out.atEnd)
